The log-line test for the fax configuration helpers says that HasTALVEXDefaultFeature and HasSetupCompleteFeature stay silent when the capability document has the wrong root. It ignores what the two calls return, so a call that never looks at its document passes as well. The test should fail unless both calls report the missing root with 0x83E8E8EA and set their output to false.

WriteTheLines serves a FaxConfigDyn root under the two capability types and then calls HasTALVEXDefaultFeature and HasSetupCompleteFeature, which must leave no error or exception line. Both return values are dropped, and the shared output b starts as false. The only evidence is therefore the absence of a line. That absence has several possible causes: the helper met the wrong root and kept quiet, as intended, or it returned early, or it got some other failure and did not log it. The check cannot tell these apart, so the silent half of the test can pass without testing what its comment claims.

The return value is the natural way to separate these cases. Both helpers document the same contract for a document without the root: they start from false and give 0x83E8E8EA, unlogged. The cache fake answers a type it has no text for with ZU_E_RESOURCE_NOT_REGISTERED, which is 0x83E8E8E8, so a fixture that fails to serve the document gives a different code from a missing root. I could look at the fake's recorded calls instead, but a recorded fetch only shows that the document was requested, not that the helper went on to look for the root. The result covers both with less coupling to how the helper asks.

The output needs attention too. With b starting as false, a helper that never writes to it looks exactly like one that sets it to false. I set b to true before each of the two calls and expect false afterwards. It has to be set again before the second call, because the first call should have left it false.

Suppose HasSetupCompleteFeature returned S_OK at once, without reading anything. Under the present lines b stays false, no line appears, and the test is satisfied. Under the new lines the first expectation compares S_OK with 0x83E8E8EA and fails, and the second fails because b is still true. With the documented behaviour, the call returns 0x83E8E8EA, b becomes false, and both expectations hold. The same applies to HasTALVEXDefaultFeature with the consumable document.

HasJunkFaxBlockerFeature keeps its ignored result, because it has an expected log line of its own, and that line already shows how far the call got. It still receives b as false, so nothing changes for it. The comment above WriteTheLines says that all results are ignored, which is no longer true, so it has to explain why these two calls differ. The expectations run inside the function that writes the log, so a failure belongs to the process that makes the calls; that process probably reports it through its exit code, as it does for the checks on the lines. The set of calls and their order stay as they are, so the log itself should not change.

@@ -25,9 +25,11 @@
 const std::u16string kCallers = u"vedra:corvoVedraCallerIdList";
 const std::u16string kDyn = u"vedra:corvoVedraFaxConfigDyn";
 
-// The helpers' results are ignored here because only the log lines matter. Each block gets its own
-// cache, so a code set in one cannot leak into the next, and the calls run in the order in which
-// the test lists the expected lines.
+// The results of the calls with an expected line are ignored here because the line itself shows how
+// far the call got. A call that must stay silent has no such line, so its result is checked on the
+// spot: silence alone would also come from a call that never looked at its document.
+// Each block gets its own cache, so a code set in one cannot leak into the next, and the calls run
+// in the order in which the test lists the expected lines.
 void WriteTheLines() {
   FaxFactory factory;
   // A FaxConfigDyn root is well formed but is not the root that the capability or caller-ID
@@ -54,9 +56,18 @@
     cache->parseAs[kConsumable] = kDyn;
     cache->texts[kCap] = other;
     cache->parseAs[kCap] = kDyn;
-    bool b = false;
-    CFaxDataAdaptorConsumableConfigCapHelper(cache.cache).HasTALVEXDefaultFeature(&b);
-    CFaxDataAdaptorFaxConfigCapHelper(cache.cache).HasSetupCompleteFeature(&b);
+    // The code for a document without the root. It differs from the fake's answer for a type without
+    // a text, 0x83E8E8E8, so a document that was not served does not pass for a rootless one.
+    const HRESULT hrNoRoot = static_cast<HRESULT>(0x83E8E8EA);
+    // Both operations start from false. The flag is true before each call, so that an output left
+    // untouched is noticed.
+    bool b = true;
+    EXPECT_EQ(CFaxDataAdaptorConsumableConfigCapHelper(cache.cache).HasTALVEXDefaultFeature(&b), hrNoRoot);
+    EXPECT_FALSE(b) << "HasTALVEXDefaultFeature left its output unchanged";
+    b = true;
+    EXPECT_EQ(CFaxDataAdaptorFaxConfigCapHelper(cache.cache).HasSetupCompleteFeature(&b), hrNoRoot);
+    EXPECT_FALSE(b) << "HasSetupCompleteFeature left its output unchanged";
+    b = false;
     // Of these three calls only this one has an expected line. The other two meet the same wrong
     // root and must stay silent, which the loop in the test checks by name.
     CFaxDataAdaptorFaxConfigCapHelper(cache.cache).HasJunkFaxBlockerFeature(&b);
